The handling of panel controls is spread over two nested switches, and the rules for each control are buried in the handlers. Whether a control needs a selected record, and whether the host's suites are held around its work, can only be learned by reading several functions. An id without an action even acquires the suites, only to do nothing with them. Please bring these rules together in one place, so that a control can be checked or added at a glance. An id without an action should leave the host alone. Controls that have an action must behave as they do now.

Today an id passes through two switches. `Dispatch` handles the record buttons, the combo, the origin control, the folder list button and both lists, and its `default` hands whatever is left to `HandleFolderCommand`. That second function constructs a `HeldSuites`, returns if `held()` is false, and only then looks at the id. The split between the switches therefore encodes a rule: an id in the second one runs with the suites held around it.

The rule isn't complete, though. `RegisterSelected` and `DeleteSelected` are reached from the first switch, yet each constructs its own `HeldSuites`. `EditSelected` is reached from the same switch and deliberately holds none, because `EditRecordOfRow` does that. So the switch in which a control stands doesn't tell me whether its work has the suites, and I have to open each handler to find out.

The nesting also has an effect that nobody would want. An id with no case in either switch still reaches `HandleFolderCommand`, which acquires the suites before its own `default` does nothing. The panel's window procedure passes `LOWORD(wParam)` straight to `HandlePanelCommand`, so nothing in that call limits the id to the controls that have an action. If acquisition fails, `HeldSuites` may also tell the user with an alert, and that would be an alert about a command that doesn't exist.

Take `kSeparator` as an example, an id of the panel that has no case. At present `menuBusy` becomes 1, `Dispatch` falls to its `default`, the suites are acquired, the inner `default` breaks, and everything is released again. With the new lines `FindAction` compares the id with the entries of `kControlActions`, finds none and gives null, and `HandlePanelCommand` returns before it sets the flag or constructs a `HeldSuites`.

I want one table with a row per control. A row names the id, a check that comes first, whether the suites are held, and the function that does the work. The three steps always come in that order, so `RunAction` can state the order once. Adding a control then means one row and one function, and a reviewer sees its needs beside those of the other controls.

A smaller remedy would be to test the id before the suites are acquired in `HandleFolderCommand`, or to give the known ids a second list. That would cure the needless acquisition, but the ids would then stand in two places that have to agree, and the rules for the record buttons would stay inside their handlers. Merging the two switches into one has a similar weakness, because each case that needs the suites would need its own `HeldSuites` and its own test of `held()`.

The order of check and suites matters, and it is the reason for a separate `ready` function. `RegisterSelected` looks at `commandPending` before it constructs `HeldSuites`, and `DeleteSelected` beeps for a negative row before it does so. If I simply marked both as needing the suites and left their tests inside, a refused command would first go to the host. Where the suites can't be had, the beep for a missing selection would also be lost.

The delete button with nothing selected shows this. `SelectedRecordRow` gives -1, so the present code calls `MessageBeep(0)` and returns without the suites. In the new code `HasSelectedRecord` gets the same -1, beeps once and answers false, and `RunAction` returns before the `HeldSuites` line. With row 3 selected, the check passes silently, the suites are acquired, and `AskAndDeleteRecord` gets 3 as before.

Registration differs in that it is refused without a sound. When `commandPending` is not 0, the present function just returns, and `NoCommandWaits` answers false in that case without a beep. That is why the check itself decides about the beep and `RunAction` stays silent: a general beep for every refusal would change what the user hears. The test for an empty `aidbfname` stays in `RegisterSelected`, where it still runs after the suites are held.

For the setting button I reuse `HasSelectedRecord`, since its test and its beep are the same as those of the delete button. Its row says that the suites are not held, which keeps the lookup in `EditRecordOfRow` outside them. Nested holding would cost little according to the contract of `HeldSuites`, but marking it as held would move the acquisition ahead of that lookup, and I see no reason to change that order here.

The delete and setting actions read the selected row a second time after the check. Both reads happen within the same command on one thread, and the only thing between them is the acquisition of the suites, so I expect the same value. Passing the row through the table would give every action a parameter that most of them ignore, which seems worse than a second call of `SelectedRecordRow`.

Most existing handlers already take only the panel, so they go into the table as they stand, `SearchAndShow` included. The exception is the new group button, whose case calls `AddGroup` with `aidbfname` directly, so it gets a small function `NewGroup` with that one call. The table is `constexpr` and holds only ids, flags and function pointers, so it introduces no state that would have to survive between calls of the plug-in.

In `HandlePanelCommand` the test of `menuBusy` stays in front of the lookup. Any id, with an action or without, is thus still refused with a beep while another command is at work, which agrees with the function's documented contract. After a successful lookup the flag is set and `ClearedAtEnd` guards it just as now, so an exception out of an action still clears it. The comment at the head of the file describes `Dispatch` and `HandleFolderCommand`, so it has to describe the table instead.

Tests should pin down both the difference and the constancy. An id without an action should leave the suites unacquired and `menuBusy` at 0, and should still beep when `menuBusy` is already set. Delete and setting without a selected record should each beep exactly once, and a new registration with `commandPending` set should stay silent and leave `selectedRow` as it was. With the suites refused, none of the five folder, group and search buttons may do its work, while the combo, the origin control and the folder list button should still reach their functions.

@@ -1,10 +1,11 @@
 /*
  * Turns a control id from the panel into its action. HandlePanelCommand refuses a new command with
  * a beep while globals->menuBusy is set. It sets the flag for the length of the dispatch, and a
- * ClearedAtEnd guard holds it. Dispatch sends the record buttons, the combo, the origin control
- * and both lists to their handlers, and every other id to HandleFolderCommand, which holds the
- * host's suites for the whole command. Registering a record goes through the host's action player,
- * and the folder and group commands start from SplitCurrentName's parts of the current group name.
+ * ClearedAtEnd guard holds it. kControlActions has a row for each control with an action: the check
+ * that comes first, whether the host's suites are held around the action, and the function that does
+ * the work. An id without a row does nothing. Registering a record goes through the host's action
+ * player, and the folder and group commands start from SplitCurrentName's parts of the current group
+ * name.
  */
 #include "plugin/panel/panel_commands.h"
 
@@ -40,35 +41,32 @@
     return GetSelectedRow(GetDlgItem(panel, kRecordList));
 }
 
+/// A check of kControlActions: false, after a beep, if no record is selected.
+bool HasSelectedRecord(HWND panel) {
+    // A negative row means that no record is selected.
+    if (SelectedRecordRow(panel) >= 0) return true;
+    MessageBeep(0);
+    return false;
+}
+
+/// A check of kControlActions: while an earlier command still waits for the host's action, a
+/// registration is dropped without notice.
+bool NoCommandWaits(HWND /*panel*/) {
+    return globals->commandPending == 0;
+}
+
 void RegisterSelected(HWND panel) {
-    // While an earlier registration still waits for the host's action, a second one is dropped
-    // without notice.
-    if (globals->commandPending != 0) return;
-    const HeldSuites suites;
-    // Registering needs the suites and a current group name. Without either, nothing happens.
-    if (!suites.held() || globals->aidbfname[0] == '\0') return;
+    // Registering needs a current group name. Without one, nothing happens.
+    if (globals->aidbfname[0] == '\0') return;
     PlayInternalAction(kRegisterCommand, SelectedRecordRow(panel));
 }
 
 void DeleteSelected(HWND panel) {
-    const int32_t row = SelectedRecordRow(panel);
-    // A negative row means that no record is selected.
-    if (row < 0) {
-        MessageBeep(0);
-        return;
-    }
-    const HeldSuites suites;
-    if (suites.held()) AskAndDeleteRecord(panel, row);
+    AskAndDeleteRecord(panel, SelectedRecordRow(panel));
 }
 
 void EditSelected(HWND panel) {
-    const int32_t row = SelectedRecordRow(panel);
-    if (row < 0) {
-        MessageBeep(0);
-        return;
-    }
-    // Editing has no suites held here, because EditRecordOfRow holds them itself around the edit.
-    EditRecordOfRow(panel, row);
+    EditRecordOfRow(panel, SelectedRecordRow(panel));
 }
 
 void ChangeGroup(HWND panel) {
@@ -112,6 +110,10 @@
     }
 }
 
+void NewGroup(HWND panel) {
+    AddGroup(panel, globals->aidbfname);
+}
+
 void DeleteGroupOrFolder(HWND panel) {
     SplitCurrentName();
     const bool isFolder = SameText(globals->selGroup, kFolderSelected);
@@ -143,62 +145,47 @@
     ApplyBrowseMode(panel);
 }
 
-/// Commands that need the suites from their beginning to their end.
-void HandleFolderCommand(HWND panel, int control) {
-    // The suites are held for the whole switch, and without them no folder command runs.
+/// What a control does and what has to be true before it.
+struct ControlAction {
+    int control;
+    bool (*ready)(HWND panel); ///< asked before the suites are acquired; null: always ready
+    bool holdsSuites;          ///< held from the beginning of `run` to its end; without them it doesn't run
+    void (*run)(HWND panel);
+};
+
+/// The setting button holds no suites here, because EditRecordOfRow holds them itself around the edit.
+constexpr ControlAction kControlActions[] = {
+    {kNewButton, NoCommandWaits, true, RegisterSelected},
+    {kDeleteButton, HasSelectedRecord, true, DeleteSelected},
+    {kSettingButton, HasSelectedRecord, false, EditSelected},
+    {kGroupCombo, nullptr, false, ChangeGroup},
+    {kOriginControl, nullptr, false, SetOrigin},
+    {kNewFolderButton, nullptr, true, NewFolder},
+    {kNewGroupButton, nullptr, true, NewGroup},
+    {kDeleteGroupButton, nullptr, true, DeleteGroupOrFolder},
+    {kGroupSettingButton, nullptr, true, SetGroupOrFolder},
+    {kSearchButton, nullptr, true, SearchAndShow},
+    {kFolderListButton, nullptr, false, ToggleFolderList},
+    {kRecordList, nullptr, false, PressRecordList},
+    {kFolderList, nullptr, false, PressFolderList},
+};
+
+/// The row of a control; null if it has no action.
+const ControlAction* FindAction(int control) {
+    for (const ControlAction& action : kControlActions) {
+        if (action.control == control) return &action;
+    }
+    return nullptr;
+}
+
+void RunAction(HWND panel, const ControlAction& action) {
+    if (action.ready != nullptr && !action.ready(panel)) return;
+    if (!action.holdsSuites) {
+        action.run(panel);
+        return;
+    }
     const HeldSuites suites;
-    if (!suites.held()) return;
-    switch (control) {
-        case kNewFolderButton:
-            NewFolder(panel);
-            break;
-        case kNewGroupButton:
-            AddGroup(panel, globals->aidbfname);
-            break;
-        case kDeleteGroupButton:
-            DeleteGroupOrFolder(panel);
-            break;
-        case kGroupSettingButton:
-            SetGroupOrFolder(panel);
-            break;
-        case kSearchButton:
-            SearchAndShow(panel);
-            break;
-        default:
-            break;
-    }
-}
-
-void Dispatch(HWND panel, int control) {
-    switch (control) {
-        case kNewButton:
-            RegisterSelected(panel);
-            break;
-        case kDeleteButton:
-            DeleteSelected(panel);
-            break;
-        case kSettingButton:
-            EditSelected(panel);
-            break;
-        case kGroupCombo:
-            ChangeGroup(panel);
-            break;
-        case kOriginControl:
-            SetOrigin(panel);
-            break;
-        case kFolderListButton:
-            ToggleFolderList(panel);
-            break;
-        case kRecordList:
-            PressRecordList(panel);
-            break;
-        case kFolderList:
-            PressFolderList(panel);
-            break;
-        default:
-            HandleFolderCommand(panel, control);
-            break;
-    }
+    if (suites.held()) action.run(panel);
 }
 
 } // namespace
@@ -208,9 +195,12 @@
         MessageBeep(0);
         return;
     }
+    const ControlAction* const action = FindAction(control);
+    // An id without an action touches neither the flag nor the host.
+    if (action == nullptr) return;
     globals->menuBusy = 1;
     const ClearedAtEnd busy(globals->menuBusy);
-    Dispatch(panel, control);
+    RunAction(panel, *action);
 }
 
 void PlayInternalAction(int command, int32_t row) {
